The colour layers rely on one fixed order for the four corners of their rectangle, but that order is spelled out separately for the positions, the flat colours, the gradient and the buffer upload, mostly as bare array indices and hand-written signs. Anyone who touches one of these has to work out the layout again and check that the others still agree. Please have the corner order and the number of floats per corner stated once in this source file, with those four pieces of code following it. Drawn positions and colours must stay as they are today.

The rectangle of a colour layer is a triangle strip of four corners, and the code depends on their order: bottom-left, bottom-right, top-left, top-right. Today that order is a convention which several functions repeat on their own. A comment above `setContentSize` states it, a comment in the gradient code states it again, and the array indices encode it silently in between. Nothing ties these together except the care of whoever changes them.

`setContentSize` is the most opaque case. It writes `squareVertices_[2]`, `[5]`, `[6]` and `[7]`, and it relies on indices 0, 1, 3 and 4 still being 0. A reader has to decode index 5 as the y value of the third corner before the assignment makes sense. The gradient code encodes the same information as signs: each of the four `corner` expressions adds or subtracts `u.x` and `u.y`, depending on whether the corner is on the right and whether it is at the top.

The colour writes repeat a second piece of layout. Both colour loops address `squareColors_[i * 4 + 0]` to `[i * 4 + 3]` and both divide red, green and blue by 255. The gradient loop also writes the same interpolation four times, once per channel. In `draw`, the number 8 in `data + 8` is the count of position floats, and the component counts 2 and 4 and the vertex count 4 are further literals for the same layout.

I want a small table, `kCorners`, that says for each corner whether it is on the right and whether it is at the top, in strip order. Next to it go the number of corners and the number of floats per position and per colour. Positions and gradient factors then both follow from the two flags, so their order cannot drift apart, and the literals in `draw` get names.

Two file-local functions cover the colour side. `setCornerColor` writes the four floats of one corner and is the place where red, green and blue are scaled into 0..1. `mix` interpolates from the end value to the start value. I keep them as free functions in an anonymous namespace, with `setCornerColor` taking the colour array as a pointer, because new member functions would need declarations in the header, and this layout detail is of no interest to users of the class.

The scale of the arguments needs care. Red, green and blue reach `setCornerColor` on the 0..255 scale, but alpha arrives already in 0..1. That matches the gradient, where `so` and `eo` are already scaled and include the layer opacity, so dividing them again would make the layer almost transparent. The flat colour therefore passes `opacity_ / 255.0f`. The comment on the function has to say this, because the asymmetry is easy to miss.

For positions, take a width of 100 and a height of 50. The present code writes 100 at indices 2 and 6 and 50 at indices 5 and 7, and with the other elements at 0 the array is {0,0, 100,0, 0,50, 100,50}. Under the new loop the corner flags are (left, bottom), (right, bottom), (left, top), (right, top), which yields the same eight numbers. The one difference is that the zeros are now written explicitly instead of being left alone.

I choose boolean flags over 0 and 1 factors multiplied by the size. Multiplication looks shorter, but a negative width times 0 gives negative zero, and an infinite width times 0 gives NaN, where today the element is plain 0. Selecting either the size or `0.0f` avoids both cases. Flags also suit the gradient, which needs a choice of sign and not a factor of 0 or 1.

For the gradient, take `u.x` equal to 0 and `u.y` equal to `-c`, a direction that points straight down. The present expressions give (c - c) / 2c = 0 for the two bottom corners and (c + c) / 2c = 1 for the two top corners. In the new loop a bottom corner uses `u.y` as it is and gets 0, while a top corner uses `-u.y` and gets 1. With a start red of 200 and an end red of 100, the top corners therefore store 200 / 255 and the bottom corners 100 / 255 both before and after.

It is tempting to go further and simplify the formula for the factor, since `c` appears in both the numerator and the denominator. I leave it alone: a rearranged formula can round differently for slanted directions, and identical output matters more here than a shorter expression. The new code still adds `c`, the x term and the y term in that order and then divides by `2.0 * c`. Negating a term and adding it is the same as subtracting it, so the factor does not move.

`mix` takes floats, whereas the present loop subtracts the `uint8_t` channels as integers. Values from 0 to 255 and their differences are exactly representable in a float, so an end of 255 and a start of 0 still give a difference of -255, and the result is unchanged. The remark about integer promotion in the gradient comment no longer describes the code, so it goes. The one about which factor gives which colour stays, because it is what makes the argument order of `mix` understandable.

In `draw`, the data still go up as positions followed by colours, and the colour attribute still starts at `sizeof squareVertices_`, so the upload does not change. Callers create these layers with explicit sizes and resize them through `changeWidthAndHeight`, and they need no adjustment. A useful test would draw a non-square gradient with four distinguishable corners, once along x and once along y, and compare a pixel near each corner. That would pin the order and the signs, which a flat layer cannot do because all its corners have the same colour.

@@ -6,7 +6,8 @@
  * onExit and the destructor unregister from the dispatcher remembered at registration.
  * CCLayerColor keeps four corner positions and four RGBA colours in float arrays: setContentSize
  * rewrites the positions, updateColor rewrites the colours, and draw uploads both and draws one
- * triangle strip.
+ * triangle strip. The order of the corners is given once, by kCorners; positions, colours and the
+ * gradient all follow it.
  */
 #include "framework/CCLayer.h"
 
@@ -133,6 +134,37 @@
 
 // ---- CCLayerColor ----
 
+namespace {
+
+// Which edges a corner of the rectangle lies on.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The corners in strip order: bottom-left, bottom-right, top-left, top-right.
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Floats per corner in the position array (x, y) and in the colour array (r, g, b, a).
+constexpr int kPositionFloats = 2;
+constexpr int kColorFloats = 4;
+
+// Writes one corner's colour. Red, green and blue are given in 0..255 and scaled into 0..1 here;
+// alpha is given in 0..1 already.
+void setCornerColor(float* colors, int corner, float r, float g, float b, float alpha) {
+    float* const rgba = colors + corner * kColorFloats;
+    rgba[0] = r / 255.0f;
+    rgba[1] = g / 255.0f;
+    rgba[2] = b / 255.0f;
+    rgba[3] = alpha;
+}
+
+// The value between end (t = 0) and start (t = 1).
+float mix(float end, float start, float t) { return end + (start - end) * t; }
+
+}  // namespace
+
 RefPtr<CCLayerColor> CCLayerColor::layerWithColor(const ccColor4B& color) {
     const CCSize s = CCDirector::sharedDirector()->winSize();
     return layerWithColor(color, s.width, s.height);
@@ -171,13 +203,14 @@
     updateColor();
 }
 
-// Positions are x,y pairs in strip order: bottom-left, bottom-right, top-left, top-right. Indices
-// 0, 1, 3 and 4 stay 0, so width 100 and height 50 give {0,0, 100,0, 0,50, 100,50}.
+// Positions are x,y pairs in the order of kCorners, with 0 on the left and bottom edges, so width
+// 100 and height 50 give {0,0, 100,0, 0,50, 100,50}.
 void CCLayerColor::setContentSize(const CCSize& s) {
-    squareVertices_[2] = static_cast<float>(s.width);
-    squareVertices_[5] = static_cast<float>(s.height);
-    squareVertices_[6] = static_cast<float>(s.width);
-    squareVertices_[7] = static_cast<float>(s.height);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    for (int i = 0; i < kCornerCount; ++i) {
+        squareVertices_[i * kPositionFloats + 0] = kCorners[i].right ? w : 0.0f;
+        squareVertices_[i * kPositionFloats + 1] = kCorners[i].top ? h : 0.0f;
+    }
     CCLayer::setContentSize(s);
 }
 
@@ -187,12 +220,8 @@
 
 // Every corner gets the same colour, scaled into 0..1; opacity 128 gives an alpha of about 0.502.
 void CCLayerColor::updateColor() {
-    for (int i = 0; i < 4; ++i) {
-        squareColors_[i * 4 + 0] = color_.r / 255.0f;
-        squareColors_[i * 4 + 1] = color_.g / 255.0f;
-        squareColors_[i * 4 + 2] = color_.b / 255.0f;
-        squareColors_[i * 4 + 3] = opacity_ / 255.0f;
-    }
+    for (int i = 0; i < kCornerCount; ++i)
+        setCornerColor(squareColors_, i, color_.r, color_.g, color_.b, opacity_ / 255.0f);
 }
 
 // The shader is looked up on first draw; if the cache has none, nothing is drawn. The buffer holds
@@ -207,13 +236,13 @@
     // Corners and colours in the layer's buffer object, uploaded again only when they changed.
     float data[sizeof squareVertices_ / sizeof(float) + sizeof squareColors_ / sizeof(float)];
     std::memcpy(data, squareVertices_, sizeof squareVertices_);
-    std::memcpy(data + 8, squareColors_, sizeof squareColors_);
+    std::memcpy(data + kCornerCount * kPositionFloats, squareColors_, sizeof squareColors_);
     vertexBuffer_.bindWithData(data, sizeof data);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0,
+    glVertexAttribPointer(kCCVertexAttrib_Position, kPositionFloats, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(kCCVertexAttrib_Color, kColorFloats, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void*>(sizeof squareVertices_));
     ccGLBlendFunc(blendFunc_.src, blendFunc_.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     // Unbinding means later glVertexAttribPointer calls that pass client-memory pointers are not
     // read as offsets into this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -283,20 +312,13 @@
     // Both end alphas are scaled by the layer opacity: with opacity 255, start 255 and end 0,
     // alpha runs from 1 down to 0.
     const float so = o * startOpacity_ / 255.0f, eo = o * endOpacity_ / 255.0f;
-    // Vertex order: bottom-left, bottom-right, top-left, top-right.
-    const double corner[4] = {
-        (c + u.x + u.y) / (2.0 * c),
-        (c - u.x + u.y) / (2.0 * c),
-        (c + u.x - u.y) / (2.0 * c),
-        (c - u.x - u.y) / (2.0 * c),
-    };
-    // t = 1 gives the start colour (color_) and t = 0 gives the end colour. The uint8 differences
-    // are promoted to int, so they may be negative.
-    for (int i = 0; i < 4; ++i) {
-        const float t = static_cast<float>(corner[i]);
-        squareColors_[i * 4 + 0] = (endColor_.r + (color_.r - endColor_.r) * t) / 255.0f;
-        squareColors_[i * 4 + 1] = (endColor_.g + (color_.g - endColor_.g) * t) / 255.0f;
-        squareColors_[i * 4 + 2] = (endColor_.b + (color_.b - endColor_.b) * t) / 255.0f;
-        squareColors_[i * 4 + 3] = eo + (so - eo) * t;
-    }
-}
+    // t = 1 gives the start colour (color_) and t = 0 gives the end colour; the direction points
+    // towards the end colour.
+    for (int i = 0; i < kCornerCount; ++i) {
+        const double x = kCorners[i].right ? -u.x : u.x;
+        const double y = kCorners[i].top ? -u.y : u.y;
+        const float t = static_cast<float>((c + x + y) / (2.0 * c));
+        setCornerColor(squareColors_, i, mix(endColor_.r, color_.r, t), mix(endColor_.g, color_.g, t),
+                       mix(endColor_.b, color_.b, t), mix(eo, so, t));
+    }
+}
